On the "More Styles" page the menu opening and closing speeds can only be seen by opening the Animate Speed dialog. Show both current speeds as a tool tip on the Animate Speed button, kept correct after undo, redo or loading another document.

The Animate Speed button is connected to `OnAnimateSpeed` and carries nothing but its caption. As the comment above the connections says, the two buttons are not bound and each dialog stores its result directly. The two speeds therefore have no control on this page that could show them. An author who wants to know whether closing is slower than opening has to open a modal dialog and cancel it again.

A tool tip on the button suits this best, because it needs no room in the page's fixed layout and leaves the caption alone. I considered binding the speeds like the other fields, but `Bind` expects an editable control, and a second place to edit the speeds is not wanted. Setting the tip only after the dialog is accepted would be shorter, but it would go wrong as soon as an undo changed the speeds. The model editor already announces `AppletChanged` for changes of the applet settings, on undo and redo alike, and `ModelReset` when the whole model is refilled. Listening to both covers these routes without the dialog handler having to know about the tip.

The text comes from a small helper that takes a `CAppletSettings`, so the connections only pass on what the model holds at that moment. The tip is also set once while the page is built, since no signal need arrive before the author first points at the button. I use the button as the context object of both connections, so they end when it is destroyed. `AppletChanged` also arrives for unrelated settings. The tip is then set to the same text again, which is harmless.

With `m_nOpenSpeed` 5 and `m_nCloseSpeed` 5, the button has an empty tool tip today; afterwards it reads "Open speed 5, close speed 5 (0 fastest, 50 slowest)". If a store sets the speeds to 10 and 30, the tip changes to "Open speed 10, close speed 30 (0 fastest, 50 slowest)", and undoing that store brings back the text with 5 and 5. A test should pin down the tip right after construction, after `SetAppletSettings`, after undo and redo, and after `NotifyReset` on a model with other speeds.

@@ -32,6 +32,14 @@
     auto* field = new CIntegerField(prompts, CIntegerField::Kind::DigitsOnly, owner);
     field->setObjectName(name);
     return field;
+}
+
+// The tool tip of the speed button: both menu speeds that applet holds.
+QString SpeedTip(const CAppletSettings& applet)
+{
+    return CDlgAppletStyle::tr("Open speed %1, close speed %2 (0 fastest, 50 slowest)")
+        .arg(applet.m_nOpenSpeed)
+        .arg(applet.m_nCloseSpeed);
 }
 }  // namespace
 
@@ -69,6 +77,14 @@
     connect(animate, &QPushButton::clicked, this, &CDlgAppletStyle::OnAnimateSpeed);
     connect(background, &QPushButton::clicked, this, &CDlgAppletStyle::OnBackgroundStyle);
     connect(m_pLineColor, &QPushButton::clicked, m_pLineColor, &CColorButton::Choose);
+
+    // The speeds have no control on this page, so the button's tool tip shows them. It follows the
+    // editor's notices: AppletChanged after a store, an undo or a redo, ModelReset after new and
+    // open.
+    const auto showSpeeds = [this, animate] { animate->setToolTip(SpeedTip(Ctx().Params())); };
+    showSpeeds();
+    connect(&Ctx().editor, &CModelEditor::AppletChanged, animate, showSpeeds);
+    connect(&Ctx().editor, &CModelEditor::ModelReset, animate, showSpeeds);
 
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(MakeLabel(tr("Color:"), m_pLineColor), 0, 0);
